The media-player command that selects a station by its list position has no test here, though the command line's --station relies on it. Cover it from a paused radio, for icon stations and a menu-only one, so that a wrong selection or tip is caught.

The fixture's `Command` helper posts `kMediaCommandMessage` to `TrayWindow` with the command in `wParam` and a constant 0 in `lParam`. That is enough for commands such as Next or Pause, which carry no argument. `MediaCommand::Station` is different: its `lParam` is the station position to select. With the helper as it stands, `Command(MediaCommand::Station)` can only ask for position 0, which is also the position selected after `Start()` in this setup. Such a test would say little about whether the argument is honoured.

I give `Command` a second parameter, `position`, with a default of 0, and forward it as `lParam`. `Command(MediaCommand::Pause)` therefore still posts 0, while `Command(MediaCommand::Station, 3)` posts 3. Calling `SelectStation` directly would be shorter, but it would bypass the message path that a real command takes. A separate helper for this one command would only repeat the post and the pump.

The new test visits positions 3, 0 and 5. Position 3 differs from the starting selection, position 0 shows that zero works as an explicit argument, and position 5 is a station that has no icon. Before each step the radio is paused, so the test also pins down that choosing a station ends the pause. For position 3 I expect `CurrentStation` to be 3, exactly one more played URL, that URL to be `Url(3)`, the status to be `Playing`, and the selected icon's tip to end in the line "S3". For position 5 the same playback checks apply, but every icon keeps its own tip.

I use the immediate start mode, because the delayed start would add timer waits that have nothing to do with the argument. I leave out positions beyond the end of the list: what the shell does with them still has to be checked, and a test should not guess it.

@@ -83,8 +83,9 @@
     return tips;
   }
 
-  void Command(MediaCommand command) {
-    PostMessageA(TrayWindow, shell::kMediaCommandMessage, WPARAM(command), 0);
+  // `position` is the station-list position that MediaCommand::Station selects.
+  void Command(MediaCommand command, int position = 0) {
+    PostMessageA(TrayWindow, shell::kMediaCommandMessage, WPARAM(command), LPARAM(position));
     PumpPending();
   }
   std::vector<AnsiString> Played() const { return backEnd_.PlayedUrls(); }
@@ -136,6 +137,26 @@
   EXPECT_EQ(CurrentStation.load(), 2);
 }
 
+TEST_F(NowPlayingTest, StationSelectsThePositionItNamesAndEndsAPause) {
+  Setup(false);
+  Start();
+  struct Step {
+    int position;
+    const char* lines;  // what the tip of its icon adds
+  };
+  const Step steps[] = {{3, "\nS3"}, {0, "\nTone A"}, {5, ""}};  // 5: of the menu alone
+  for (const Step& step : steps) {
+    Command(MediaCommand::Pause);
+    const size_t plays = Played().size();
+    Command(MediaCommand::Station, step.position);
+    EXPECT_EQ(CurrentStation.load(), step.position);
+    ASSERT_EQ(Played().size(), plays + 1);
+    EXPECT_EQ(Played().back(), Url(step.position));
+    EXPECT_EQ(NowPlaying().Status, PlaybackStatus::Playing);
+    EXPECT_EQ(Tips(), TipsWith(step.position, step.lines));
+  }
+}
+
 TEST_F(NowPlayingTest, PauseSilencesAndKeepsTheSelectionAndPlayStartsItAtOnce) {
   Setup(false);
   Start();
